When a simulator link test fails, its output says too little to diagnose the fault. A reconnection that does not go as expected reports only true or false, and the whole-sequence test shows just the first protocol violation. Failures should say how long reconnecting was tried, which device was held elsewhere or denied, or which one opened unexpectedly, and should list the violations together.

Reconnect returns a plain bool. After 150 tries it returns false, and an assertion on that value can print only that the expression was false where true was expected. The link knows more than that. HeldPath names a device that was found but left alone because another process holds the in-use marker, and DeniedPaths names interfaces this user may not open. Both are documented in terms of the last OpenDevice. ReopenDevice is described as the same discovery for the same unit, so it probably fills them too. The helper drops this information just when a reader needs it.

The violations check has a similar weakness. It asserts that the vector is empty and streams only front() as the message. One host mistake can easily cause later ones, and the pattern across reports often points to the cause better than the first entry does.

I make Reconnect return ::testing::AssertionResult, which carries a message and still converts to bool, so boolean assertions on it keep compiling and keep their verdict. The leading :: is needed because testing inside tarv also names the project's own support namespace. Streaming the details at each call would repeat them and be easy to forget, and logging from the helper would add noise to passing runs. For the violations, comparing the vector with an empty one lets GoogleTest print the entries itself, so no formatting helper is needed. GoogleTest shortens very long containers, which is acceptable here.

Suppose the device comes back as sim:tarv/1 but the marker is held elsewhere for all the tries. Today the assertion shows Reconnect() as false and nothing else. With the new result, it adds "no device after 150 tries in 15000 ms; sim:tarv/1 is in use elsewhere", provided ReopenDevice spends no simulated time of its own; otherwise the measured figure is larger. That is why I read the clock instead of printing a fixed product. Likewise, if the violations hold one entry for report 5 and one for report 9, the present message shows only the entry for report 5, while the comparison prints both.

The success result needs a message too, because a check that expects the device to stay away fails on success, and then the opened path and the try number are the useful facts. I count tries from 1 so that the number reads naturally, and the loop still makes 150 tries. The sleep still follows every try, the successful one included, so the simulated time that passes is unchanged. When nothing is held or denied, the message ends after the elapsed time, which suggests that no matching device was there to open. The existing assertions on reconnecting and on an empty violation list are what should pin the behaviour. I add no test of the message wording, since it is only diagnostic text and fixing it would make it harder to improve.

@@ -29,18 +29,31 @@
         return m_transport.AddDevice(config);
     }
 
-    // Opens the device again after a reset, as a run does: up to 150 tries, 100 ms apart.
-    bool Reconnect() {
+    // Opens the device again after a reset, as a run does: up to 150 tries, 100 ms apart. Either
+    // result carries a message saying what happened, for the check that expected the other one.
+    ::testing::AssertionResult Reconnect() {
+        constexpr int ATTEMPTS = 150;
+        const std::uint32_t start = m_clock.TickCount();
         // The sleep runs after every try, including a successful one, so 150 tries cover up to 15
         // s of simulated time.
-        for (int attempt = 0; attempt < 150; ++attempt) {
+        for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
             const bool opened = m_link.ReopenDevice() == 1;
             m_clock.SleepFor(100);
             if (opened) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "opened " << m_link.OpenPath() << " on try " << attempt;
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no device after " << ATTEMPTS << " tries in " << (m_clock.TickCount() - start)
+                << " ms";
+        if (const std::string held = m_link.HeldPath(); !held.empty()) {
+            failure << "; " << held << " is in use elsewhere";
+        }
+        for (const std::string& path : m_link.DeniedPaths()) {
+            failure << "; " << path << " may not be opened by this user";
+        }
+        return failure;
     }
 
     FakeClock m_clock{5000};
@@ -88,7 +101,8 @@
     EXPECT_EQ(FinishUpdate(m_link), 0);
     EXPECT_FALSE(m_link.Connected());
 
-    EXPECT_TRUE(device.Violations().empty()) << device.Violations().front();
+    // Compared as a whole, so that a failure lists the violations and not just the first.
+    EXPECT_EQ(device.Violations(), std::vector<std::string>{});
     EXPECT_FALSE(device.InUpdateMode());
     EXPECT_EQ(device.LastAddressRecord(), (AddressRecord{0x10, 0x100, 0x400}.Encode()));
     EXPECT_EQ(device.ReadFlash(0x400000, 50 * 256),
